The name table tests should also cover frames in the legacy node layout. Today the helper that builds a frame from table entries is documented for format 2 only, and no test reads an intact table in the older layout. A reader that stepped through legacy entries by the format 2 rule could therefore go unnoticed. I want tests showing that a sound legacy table is loaded and searched correctly, and that a table whose format byte names the other layout is refused in either direction. The helper's comment should match what it accepts.

The helper `frameWithTable` already takes a `format` argument, defaulting to 2, but its comment promises a format-2 frame. That mismatch points at the gap: the helper can lay out a legacy table, yet no test asks it for a sound one. The reader depends on the layout at every step, because an entry's node size decides where the next header starts.

The two rules in `nodeSize` agree for many sizes, so the choice of name matters. "node" has a size field of 5 and takes 24 bytes under both rules, and "id" has size 3 and takes 16 under both. A legacy test built from those two names alone would pass even if the reader ignored the format byte. "abc" has size 4, which gives 16 bytes in format 2 but 24 in the legacy layout, so I put it first and let the entry behind it reveal which rule was used.

For the first test I use a legacy frame with "abc" under -7 followed by "node" under `NodeElement`. The root ends at offset 24, the first entry fills 24 to 48 and the second fills 48 to 72, so the frame has 72 bytes. The text of "abc" starts at 36, which makes its distance from the frame's end 72 less 36. Loading must give two names, `lookupId` of "abc" must give -7, and `nextId` must be -8, one below the dynamic id in the table. A reader using the format 2 rule would look for the second header at 40, inside padding.

For the search I build the same two entries in both layouts and look up the second one. Its name is "seventh", whose size field is 8 with the terminator, so it takes the 16-byte header as well. In format 2 the entry must be found at 40 with its text at 56, and in the legacy layout at 48 with its text at 64. Comparing the two offsets states the difference directly, and it covers `findNameTableEntry` as well as the path that fills the id map.

The refusal test swaps only the format byte, which is byte 7 of the frame, the top byte of the little-endian flags word. In a format 2 table relabelled as legacy, the reader steps from 24 to 48 and lands on the size field of the "node" entry. It then takes the characters of "node" for the kind word, which is no valid table kind. `readNameTable` must return -1.

In the other direction, a legacy table relabelled as format 2 makes the reader step to 40, where the padding reads as id 0 and kind 0. The size field there is the next entry's id, 1008, which runs far past the table's end at 72, so the result is again -1. In both cases the first entry reads the same under either rule, and entries read before a fault are kept, so -7 is present while `NodeElement` is not. Those two checks show that the fault is met at the second entry and not earlier.

I considered writing the legacy bytes by hand, but `frameWithTable` already pads each entry with `nodeSize` for the given format, and its root is the same 16 bytes long in both layouts. Using it keeps the tests short, and the explicit offsets in the assertions still guard against the helper and the reader sharing a wrong rule. I also leave the default of 2 in place, so that calls without the argument build what they build now.

Besides the tests, only two comments need work. The helper's comment should say that the entries follow the rule of `format`, and the summary at the top should mention both node layouts. I leave out allotting new names in a legacy document, since that concerns writing entries and these tests are about reading them. Nothing in the library has to change, because the rules declared for the walk already call for these results.

@@ -1,7 +1,7 @@
 // Tests of reading a frame's name table: into the document's own id map on the
 // first lookup and into a map without owner; aliases and the dynamic id
-// counter; and every kind of corrupt table, which must be refused without a
-// read outside the frame.
+// counter; both node layouts; and every kind of corrupt table, which must be
+// refused without a read outside the frame.
 #include "InternalsTestSupport.h"
 
 #include "binary/KVXBinaryInternals.h"
@@ -31,8 +31,8 @@
     std::uint32_t size; // the size field; 0 means name length + 1
 };
 
-// A format-2 frame with an empty KindStructure root of `rootId` and the given
-// table entries, laid out by the node size rule.
+// A frame with an empty KindStructure root of `rootId` and the given table
+// entries, laid out by the node size rule of `format`.
 Bytes frameWithTable(int rootId, std::initializer_list<Entry> entries, unsigned format = 2) {
     Bytes table;
     for (Entry const &e : entries) {
@@ -104,6 +104,33 @@
     EXPECT_EQ(ids.lookupName(-2).length, 0u);
 }
 
+TEST(NameTable, LegacyFrameIsReadByItsOwnLayout) {
+    // "abc" takes 24 bytes here, where format 2 gives it 16.
+    Bytes const frame =
+        frameWithTable(NodeElement, {{-7, 0, "abc", 0}, {NodeElement, 0, "node", 0}}, FormatLegacy);
+    ASSERT_EQ(frame.size(), 72u);
+    auto doc = loaded(frame);
+    ASSERT_EQ(doc->ids.load(), 0);
+    EXPECT_EQ(doc->ids.names.size(), 2u);
+    EXPECT_EQ(doc->ids.names.at(-7).distance, 72u - 36u);
+    EXPECT_EQ(doc->ids.names.at(NodeElement).text().str(), "node");
+    EXPECT_EQ(doc->ids.lookupId(CharArray("abc")), -7);
+    EXPECT_EQ(doc->ids.nextId, -8);
+}
+
+TEST(NameTable, FindEntryStepsByTheFormatByte) {
+    std::initializer_list<Entry> const entries = {{-7, 0, "abc", 0}, {-8, 0, "seventh", 0}};
+    Bytes const current = frameWithTable(NodeElement, entries);
+    Bytes const legacy = frameWithTable(NodeElement, entries, FormatLegacy);
+    NameTableEntry found;
+    ASSERT_TRUE(findNameTableEntry(chars(current), length(current), CharArray("seventh"), found));
+    EXPECT_EQ(found.offset, 40u);
+    EXPECT_EQ(found.text, 56u); // a size of 8 takes the long header
+    ASSERT_TRUE(findNameTableEntry(chars(legacy), length(legacy), CharArray("seventh"), found));
+    EXPECT_EQ(found.offset, 48u);
+    EXPECT_EQ(found.text, 64u);
+}
+
 TEST(NameTable, FrameIdOtherThanVocabularyGoesThroughAliases) {
     Bytes const frame = frameWithTable(-5, {{-5, 0, "node", 0}});
     auto doc = loaded(frame);
@@ -203,6 +230,22 @@
     EXPECT_EQ(ids.names.count(-7), 1u);
 }
 
+TEST(NameTable, TableOfTheOtherLayoutIsCorrupt) {
+    std::initializer_list<Entry> const entries = {{-7, 0, "abc", 0}, {NodeElement, 0, "node", 0}};
+    Bytes current = frameWithTable(NodeElement, entries);
+    current[7] = FormatLegacy; // the format byte alone
+    KVXProtocolIDMap ids(nullptr);
+    EXPECT_EQ(ids.readNameTable(chars(current), length(current)), -1);
+    EXPECT_EQ(ids.names.count(-7), 1u); // the first entry reads alike in both
+    EXPECT_EQ(ids.names.count(NodeElement), 0u);
+    Bytes legacy = frameWithTable(NodeElement, entries, FormatLegacy);
+    legacy[7] = FormatCurrent;
+    KVXProtocolIDMap again(nullptr);
+    EXPECT_EQ(again.readNameTable(chars(legacy), length(legacy)), -1);
+    EXPECT_EQ(again.names.count(-7), 1u);
+    EXPECT_EQ(again.names.count(NodeElement), 0u);
+}
+
 TEST(NameTable, CorruptStateEndsWithReset) {
     Bytes const frame = frameWithTable(NodeElement, {{NodeElement, 3, "node", 0}});
     auto doc = loaded(frame);
